In the window's serial port tests, looking at the line settings the window last asked for costs more with every setting applied before it. Each look, even one that needs just the newest settings or a count, copies the whole history. That puts a growing price on any test that makes many changes on one open port. Checking the newest request or the number of requests should cost the same however long the port has been in use. With that in place, please also cover a long run of alternating baud rate and stop bit picks on an open port.

`RecordingApi` sits between the window's port component and the real api. Its `SetCommState` appends a copy of each `DCB` to `states_`, and `States()` returns that vector by value under the lock. The copy is safe, but it is also the only way for a test to learn anything about the recorded settings.

The tests never use the vector as a list. They ask three things of it: whether it is empty, what its size is, and what `back()` holds. Each of those questions allocates a vector and copies every recorded `DCB`, then throws all of it away except one entry, one field or one number. The work grows with the number of earlier requests, although the answer does not depend on them.

The parity test shows the pattern best, because it calls `States()` three times per pick: once for `before`, once for the size check and once for the parity code. Suppose opening the port sends one request. The pick at position 2 then copies 1, 2 and 2 entries, which makes 5. The fifth pick copies 5, 6 and 6, which makes 17, and the whole loop copies 55 entries to check five parity codes. With a count and a newest entry that can be read separately, the same loop copies 5.

Those numbers are small today, and I do not expect the existing tests to become noticeably faster. What matters is the shape of the cost. For a sequence of n picks on one open port, the total copying grows with the square of n, so the helper works against exactly the kind of test that stresses live changes. It is the one path that every check of the requested line settings in this fixture goes through, so it is the right place to fix.

Since the questions are only about the newest request and the number of requests, I record exactly those. `lastState_` is overwritten on each `SetCommState` and `stateCount_` is incremented next to it, under the same lock. `LastState()` returns one `DCB` by value, and `StateCount()` returns a number. Recording no longer needs a growing vector either, so the write side stops allocating as well.

I considered keeping the vector and adding the two accessors on top of it. That would fix the reads, but it would keep a history that no check reads and would leave `States()` available as the expensive way back in. Returning a const reference to the vector would avoid the copy too, but the reference would outlive the lock. The class takes that lock in case a call arrives from a thread other than the test's, so I want to keep returning values.

The order inside `SetCommState` has to stay as it is: record first, forward second. A pseudo-terminal may refuse parity, and the parity test relies on seeing what the window asked for rather than what the device accepted. Overwriting `lastState_` before forwarding preserves that, and refused requests still count, just as they added an entry before.

One edge case is a read before any request. `back()` on an empty vector is undefined behaviour, which is why the tests assert that the list is not empty after opening. With `lastState_` value-initialized, an early `LastState()` gives a `DCB` of zeros instead. That is defined, but it could look like a real answer, so the assertions stay in the form of `ASSERT_GT(api_.StateCount(), 0u)`, and the comment on the accessor says to check the count first.

`LastState()` and `StateCount()` take the lock separately, so in principle a request could arrive between the two calls. The same was true of two consecutive `States()` calls, so nothing gets weaker. The parity loop already demands exactly one request per pick by the time the pick returns, which fits the picks being applied on the test's own thread.

I leave `Opened()` returning the full list. Its elements are paths, its purpose includes comparing a whole sequence of opens, and a test opens the port only a few times. The comment about returning a copy under the lock now belongs to that accessor, so it moves there. The class comment also has to change, because it says the recorder keeps the line settings, while from now on it keeps only the newest ones and a count.

Every existing check keeps its meaning. Where the baud rate test compares the list size before and after picking the rate that is already set, it compares counts instead, and equality still means that nothing was applied. The `opened` copy in that test is still needed, though for a different reason: a later pick now replaces the recorded state rather than appending to it.

The new case goes through rate 4800, two stop bits, rate 115200 and one stop bit, 25 times over on one open port. That makes 100 picks, and each one changes a value. After each pick it expects the count to have risen and the newest request to carry both the value just picked and the one picked before it. The tests as they stand change these two settings separately, so a request that dropped the other setting would get past them.

If that case were written against `States()` with the same three reads per pick, the hundredth pick alone would copy 302 entries, and the whole run would copy 15350, again assuming one request on opening. With the new accessors it copies 100, one per pick. I leave parity out of the rotation because a pseudo-terminal may refuse it. With the rate and the stop bits alone, the probe can also confirm the final device state of 115200 and one stop bit wherever it is able to read the line.

For the count in the long run I only require an increase, not exactly one request per pick. The parity test already pins that stricter rule for its own handler, and the purpose here is what the requests contain. The case also checks that the log and the message boxes stay empty, since a failing settings handler writes a line to the log, and it closes the port at the end as its neighbours do.

@@ -24,17 +24,19 @@
 // backend's record of the box.
 const char kNotOpened[] = "The port does not exist or occupied";
 
-// Passes every call on, and keeps the line settings and device opens the
-// window's port component asked for.
+// Passes every call on, and keeps the newest line settings, their count and
+// the device opens the window's port component asked for.
 class RecordingApi : public platform::ForwardingOsApi {
  public:
-  // The DCB is copied before it is forwarded, so States() holds what the window asked for even
-  // when the device refuses a setting. The lock guards the lists in case the call comes from a
+  // The DCB is copied before it is forwarded, so LastState() is what the window asked for even
+  // when the device refuses a setting. Only the newest one is kept, so a long run of changes costs
+  // no more per call than a short one. The lock guards the records in case the call comes from a
   // thread other than the test's.
   BOOL SetCommState(HANDLE file, DCB *dcb) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      states_.push_back(*dcb);
+      lastState_ = *dcb;
+      ++stateCount_;
     }
     return ForwardingOsApi::SetCommState(file, dcb);
   }
@@ -50,11 +52,19 @@
     return ForwardingOsApi::CreateFileA(fileName, desiredAccess, shareMode, securityAttributes,
                                         creationDisposition, flags, templateFile);
   }
-  // Returns a copy taken under the lock, so a test can index it while the port goes on recording.
-  std::vector<DCB> States() {
+  // What the newest SetCommState asked for: one DCB is copied under the lock, however many came
+  // before it. All zero until the first call, so a test checks StateCount() first.
+  DCB LastState() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return states_;
-  }
+    return lastState_;
+  }
+  // How many times SetCommState was called, refused settings included.
+  std::size_t StateCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stateCount_;
+  }
+  // Returns a copy taken under the lock, so a test can compare the whole list of paths. A test
+  // makes only a few opens.
   std::vector<std::string> Opened() {
     std::lock_guard<std::mutex> lock(mutex_);
     return opened_;
@@ -62,7 +72,8 @@
 
  private:
   std::mutex mutex_;
-  std::vector<DCB> states_;
+  DCB lastState_{};
+  std::size_t stateCount_ = 0;
   std::vector<std::string> opened_;
 };
 
@@ -198,8 +209,8 @@
   w.cbStop->UserSelect(1);  // while closed: stored for the opening
   EXPECT_EQ(w.ComPort->StopBits(), comm::TStopBits::_2);
   w.btnOpenClose->UserClick();
-  ASSERT_FALSE(api_.States().empty());
-  EXPECT_EQ(api_.States().back().StopBits, TWOSTOPBITS);
+  ASSERT_GT(api_.StateCount(), 0u);
+  EXPECT_EQ(api_.LastState().StopBits, TWOSTOPBITS);
   // The probe may be unable to read the device's settings; then only the DCB the window sent is
   // checked.
   if (probe_->Ok()) {
@@ -208,13 +219,13 @@
 
   w.cbStop->UserSelect(0);  // while open: applied at once
   EXPECT_EQ(w.ComPort->StopBits(), comm::TStopBits::_1);
-  EXPECT_EQ(api_.States().back().StopBits, ONESTOPBIT);
+  EXPECT_EQ(api_.LastState().StopBits, ONESTOPBIT);
   if (probe_->Ok()) {
     EXPECT_FALSE(probe_->TwoStopBits());
   }
 
   w.cbStop->UserSelect(1);
-  EXPECT_EQ(api_.States().back().StopBits, TWOSTOPBITS);
+  EXPECT_EQ(api_.LastState().StopBits, TWOSTOPBITS);
   if (probe_->Ok()) {
     EXPECT_TRUE(probe_->TwoStopBits());
   }
@@ -225,21 +236,21 @@
 TEST_F(PortWindowTest, AParityPickedWhileOpenReachesTheLineAtOnce) {
   TfrmMain &w = NewWindow();
   w.btnOpenClose->UserClick();
-  ASSERT_FALSE(api_.States().empty());
-  EXPECT_EQ(api_.States().back().Parity, NOPARITY);
+  ASSERT_GT(api_.StateCount(), 0u);
+  EXPECT_EQ(api_.LastState().Parity, NOPARITY);
 
   // A pseudo-terminal may refuse parity; what the window asked for is what counts.
   const std::pair<int, BYTE> picks[] = {
       {2, EVENPARITY}, {1, ODDPARITY}, {3, MARKPARITY}, {4, SPACEPARITY}, {0, NOPARITY}};
   for (const auto &[position, code] : picks) {
-    const std::size_t before = api_.States().size();
+    const std::size_t before = api_.StateCount();
     w.cbParity->UserSelect(position);
     // The list position equals the TParity value, e.g. position 2 gives value 2, which the window
     // sends as EVENPARITY.
     EXPECT_EQ(w.ComPort->Parity(), static_cast<comm::TParity>(position));
     // Exactly one SetCommState per pick, including the final return to no parity.
-    ASSERT_EQ(api_.States().size(), before + 1) << position;
-    EXPECT_EQ(api_.States().back().Parity, code) << position;
+    ASSERT_EQ(api_.StateCount(), before + 1) << position;
+    EXPECT_EQ(api_.LastState().Parity, code) << position;
   }
   EXPECT_EQ(w.memLog->Text(), "");  // a refusal by the device is not reported
   w.btnOpenClose->UserClick();
@@ -248,9 +259,9 @@
 TEST_F(PortWindowTest, TheBaudRateReachesTheLineOnOpenAndOnChange) {
   TfrmMain &w = NewWindow();
   w.btnOpenClose->UserClick();
-  ASSERT_FALSE(api_.States().empty());
-  // Copied, because later calls to States() append to the list.
-  const DCB opened = api_.States().back();
+  ASSERT_GT(api_.StateCount(), 0u);
+  // Kept here, because a later pick replaces the recorded state.
+  const DCB opened = api_.LastState();
   EXPECT_EQ(opened.BaudRate, 9600u);
   EXPECT_EQ(opened.ByteSize, 8);
   EXPECT_EQ(opened.Parity, NOPARITY);
@@ -264,14 +275,14 @@
 
   // Index 8 of the baud list is 115200; the open port takes the new rate at once.
   w.cbBaudRate->UserSelect(8);
-  EXPECT_EQ(api_.States().back().BaudRate, 115200u);
+  EXPECT_EQ(api_.LastState().BaudRate, 115200u);
   if (probe_->Ok()) {
     EXPECT_EQ(probe_->Baud(), 115200u);
   }
   // The rate already set applies nothing.
-  const std::size_t applied = api_.States().size();
+  const std::size_t applied = api_.StateCount();
   w.cbBaudRate->UserSelect(8);
-  EXPECT_EQ(api_.States().size(), applied);
+  EXPECT_EQ(api_.StateCount(), applied);
 
   // Chosen while closed, a rate waits for the next opening.
   w.btnOpenClose->UserClick();
@@ -279,10 +290,46 @@
   w.cbBaudRate->UserSelect(2);
   EXPECT_EQ(w.ComPort->BaudRate(), 4800u);
   w.btnOpenClose->UserClick();
-  EXPECT_EQ(api_.States().back().BaudRate, 4800u);
+  EXPECT_EQ(api_.LastState().BaudRate, 4800u);
   if (probe_->Ok()) {
     EXPECT_EQ(probe_->Baud(), 4800u);
   }
+  w.btnOpenClose->UserClick();
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PortWindowTest, ALongRunOfPicksKeepsTheRateAndTheStopBitsTogether) {
+  TfrmMain &w = NewWindow();
+  w.btnOpenClose->UserClick();
+  ASSERT_GT(api_.StateCount(), 0u);
+
+  // The two lists take turns, so every pick changes one value, and the newest request must carry
+  // it together with the value picked before.
+  const struct {
+    TComboBox *list;
+    int position;
+    DWORD baud;
+    BYTE stopBits;
+  } steps[] = {{w.cbBaudRate, 2, 4800, ONESTOPBIT},
+               {w.cbStop, 1, 4800, TWOSTOPBITS},
+               {w.cbBaudRate, 8, 115200, TWOSTOPBITS},
+               {w.cbStop, 0, 115200, ONESTOPBIT}};
+  for (int round = 0; round < 25; ++round) {
+    for (const auto &step : steps) {
+      const std::size_t before = api_.StateCount();
+      step.list->UserSelect(step.position);
+      EXPECT_GT(api_.StateCount(), before) << round;
+      const DCB asked = api_.LastState();
+      EXPECT_EQ(asked.BaudRate, step.baud) << round;
+      EXPECT_EQ(asked.StopBits, step.stopBits) << round;
+    }
+  }
+  // The device ends where the last two picks left it.
+  if (probe_->Ok()) {
+    EXPECT_EQ(probe_->Baud(), 115200u);
+    EXPECT_FALSE(probe_->TwoStopBits());
+  }
+  EXPECT_EQ(w.memLog->Text(), "");
   w.btnOpenClose->UserClick();
   EXPECT_TRUE(Boxes().empty());
 }
